The conversion tests leave gaps around a completion that arrives late. After a lost link, the test copies the log but never checks that the late completion leaves it unchanged. Stopping the download while a conversion runs, and destroying the download session before the conversion reports back, are not tested. Please cover these cases, since a front end that converts on a worker thread can meet them.

A front end that converts on a worker thread holds a completion callback for as long as the conversion runs, and the download may be in a different state by the time that callback fires. The lost-link test already covers one such state. It copies `rig.log` into `log` just before it calls `rig.pending[0].done`, and its comment promises that nothing is recorded. The lines after the call look at `running()` and `finished`, but the copy itself is never compared. If the late completion wrote a line to the log, the test would still pass.

The comparison belongs directly after the `done` call, before `rig.loop.runFor(5s)`. The cable is unplugged at that point, and the session probably keeps trying to connect while the loop runs, so a comparison after those five seconds could pick up log text that has nothing to do with the conversion. No virtual time passes between the copy and the call, so any difference must come from the completion. For example, if the callback appended one line, the present checks would not notice it, while `EXPECT_EQ(rig.log, log)` fails.

The second state is a stop. The user releases the Download button while the first of two recordings is being converted. The download documents that a recording it never came to has `reached` false and that `onFinished` is called once, so I pin exactly that: two outcomes, the first with `completed` true, the second with `reached` false, `finished` equal to 1, one entry in `pending`, and no IM2 file for the second recording. If the download ignored the stop and went on to the second recording, a second conversion would be asked for and these checks would fail.

I deliberately leave open whether the stop ends the download at once or only when the conversion reports back. The interface does not clearly promise either, so the test lets two seconds pass, delivers the completion, and then waits until `running()` is false. For the same reason it makes no claim about `outcomes()[0].conversion`, because a completion that comes after the end is dropped and would leave that field empty. Both timings are acceptable, but fetching the next recording is not.

The third state is a download that no longer exists. `rig.ops.reset()` destroys the session object that owns the download, while `pending[0].done` lives on in the rig. Such a call is documented as dropped, so I compare the log and check that no line reaches the wire after `clearTrace()`. I do not advance the loop here, because the host's keep-alive may still send pings and an empty trace would then prove nothing. A callback that still used the destroyed object would be undefined behaviour, which a memory checker would catch most reliably. The rig's own teardown can follow safely, since resetting an empty `unique_ptr` does nothing.

@@ -91,12 +91,47 @@
 
   // The conversion ends long after: nothing moves, nothing is recorded, no second end.
   rig.pending[0].done(operations::ConversionOutcome{true, {}, ""});
+  EXPECT_EQ(rig.log, log);  // compared before the loop runs: the session may log on its own then
   rig.loop.runFor(5s);
   EXPECT_FALSE(download.running());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(download.outcomes()[0].conversion.has_value());
   EXPECT_EQ(rig.pending.size(), 1u);
   EXPECT_FALSE(fs::exists(rig.im2(rig.device->recordings()[1].format.fileNumber)));
+}
+
+TEST(DownloadConversion, AStopDuringTheConversionLeavesTheNextRecordingAlone) {
+  ConversionRig rig;
+  int finished = 0;
+  rig.ops->download().onFinished = [&] { ++finished; };
+  ASSERT_TRUE(rig.startAndWaitForConversion());
+  auto& download = rig.ops->download();
+
+  download.requestStop();
+  rig.loop.runFor(2s);  // the conversion takes a while longer
+  rig.pending[0].done(operations::ConversionOutcome{true, {}, ""});
+  ASSERT_TRUE(rig.loop.runUntil([&] { return !download.running(); }, 60s));
+  EXPECT_FALSE(download.converting());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rig.pending.size(), 1u);
+  ASSERT_EQ(download.outcomes().size(), 2u);
+  EXPECT_TRUE(download.outcomes()[0].completed);
+  EXPECT_FALSE(download.outcomes()[1].reached);
+  EXPECT_FALSE(fs::exists(rig.im2(rig.device->recordings()[1].format.fileNumber)));
+}
+
+TEST(DownloadConversion, ACompletionThatComesAfterTheDownloadIsGoneIsDropped) {
+  ConversionRig rig;
+  ASSERT_TRUE(rig.startAndWaitForConversion());
+  rig.ops.reset();  // the front end closes while its worker still converts
+
+  // No time passes here, so whatever is logged or sent would come from the completion.
+  rig.wire->clearTrace();
+  const std::string log = rig.log;
+  rig.pending[0].done(operations::ConversionOutcome{true, {}, ""});
+  EXPECT_EQ(rig.log, log);
+  EXPECT_TRUE(rig.linesSent().empty());
+  EXPECT_EQ(rig.pending.size(), 1u);
 }
 
 TEST(DownloadConversion, AConversionThatCompletesAtOnceGoesStraightOn) {
